The report tests check that a statement that writes is refused, but they leave gaps. The wizard is only tried with such a statement for a new report, not when an existing report is modified. No test shows that the next report can be saved and run straight after a refused run. When the account set does change, the failure prints two whole dumps, and the wizard test cannot say which statement did it. Cover both situations, including correcting the refused text in the same window, and make a failure name the statement and the differing lines.

The fixture holds a list of statements that write or reach beyond the account set, and the tests push each one through a window. The run test does this through frmReportFind, and the wizard test does it through frmReportPro. Both expect a single message that starts with kReadsOnly, and both compare a text dump of the set with one taken earlier. That is the right shape, so I keep the list and those expectations and work on what surrounds them.

The first gap is in the wizard test. Its loop sets state().intReportEditMode to 0 for every statement, so only the saving of a new report is tried. Modifying a report is the other mode of the same window, and it matters at least as much, because there a good stored row can be overwritten. If the check were skipped in that mode, no refusal test here would notice.

The second gap is what happens after a refusal. In the run test the only writes between two statements are the DELETE and the INSERT on tblSelfReport, and they go through db(), the connection of the test itself. A module connection left read-only or inside a transaction could therefore still refuse the next statement with the expected message. What an operator needs is that the next report can be saved and run, so I test exactly that.

The third problem is how a failure reads. EXPECT_EQ(dump(), before) compares two QStringList values that hold every row of the set except the write keys, and on a mismatch the differing line has to be found by hand. In the wizard test the comparison also stands after the loop, so it says that something changed but not which statement changed it.

For the comparison I add unchangedSince, which returns a testing::AssertionResult. It starts with the same list equality as today, so it accepts nothing that the present check would reject. Only when the lists differ does it take the lines of the new dump out of the old one and report what is left on either side as gone and come.

For that output to be useful, each line has to say where it belongs. At present a row is only its cells joined by a bar, so a row reading 1|A could come from any table. I put the table name in front of it, and I label the two settings of a file set with user_version and journal_mode. Both dumps of a test come from the same function, so the labels do not affect equality.

Take PRAGMA user_version = 7 on a file set, and suppose it were wrongly executed in the wizard test. Today the test fails after the loop with two long lists whose difference is one bare number, and no statement is named. With the new lines the failure comes in the iteration of that statement, the trace shows its text, and the line user_version: 7 appears under come, with the former value under gone.

The message check is written out twice, as a count of one plus a prefix on the last message. I turn it into toldReadsOnly, which demands exactly one message with that prefix and prints all messages otherwise. With exactly one message, the first and the last are the same, so the condition is equivalent. SCOPED_TRACE then replaces the statement text that is streamed into all but one of the expectations in these two loops.

The run test drives its window by hand because run() returns only the row count and the messages. I extend Outcome with whether the window kept a report and with its result, and I split run() so that runReport takes the id of a stored report. The run test can then use it and keep its checks on report() and result(). It also gains the check that no preview showed any rows, which is the value -1.

The id matters for more than tidiness. The run test must delete the row it added before it compares dumps, and the new tests must run a particular stored report after the wizard has dealt with it. addQuery stores a statement under the generic user-report template and returns the id, while run() keeps its meaning for the tests that only have SQL text.

In the test for the next report, each refused run is followed by an editor in modify mode on a plain one-row query. It gives the report a name built from its id, saves, and the name is read back from freportname; then the report is run. The save comes first, so the first thing the module does after the refusal is a write. I make the names distinct because the editor may object to a name that is already taken, and I do not want the test to depend on that.

In the modify test the report starts as kOneItem, and every writing statement is offered to it together with a new name. For delete from icstockbillentry the save must return false, the operator is told once, and the dump must be the same, which covers fsql and freportname as well as the stock entries. After the loop the report still has to run and show its one row, so the stored text is not only unchanged but usable. I leave that run outside the loop, so that the comparisons inside it concern the wizard alone.

The last part of that test keeps one window open across a refusal and a correction. The first statement of the list is refused, then the text becomes a query for the code and name of item 0105, and save() must return true. Reading fsql back shows that the corrected text was stored, and an unchanged count of tblSelfReport shows that the row was rewritten, not added. This is what an operator does after reading the message.

The modify test depends on the editor loading the stored name, SQL and template when it is constructed in mode 1. That is probably so, since modifying a report means starting from what is stored, but it should be checked first if a save of a valid query fails there. On a server everything runs for both values of the parameter, so the owner and the clerk are both covered. I add no new kinds of statement, because the gap lies in the paths and not in the list.

@@ -16,6 +16,9 @@
 using selfreport::state;
 
 const QString kReadsOnly = QStringLiteral("自定义报表只能查询数据");
+
+// A report that only reads, and shows one row.
+const QString kOneItem = QStringLiteral("select fnumber as 代码 from tblItem where fnumber = '0105'");
 
 // A server's objects as a file lists them: kind, name and definition.
 const QString kServerObjects = QStringLiteral(
@@ -59,27 +62,44 @@
                 QStringList cells;
                 for (const QVariant& v : row)
                     cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                lines << cells.join(QLatin1Char('|'));
+                lines << object.at(1).toString() + QStringLiteral(": ") + cells.join(QLatin1Char('|'));
             }
             lines.sort();
             out << lines;
         }
         if (!onServer())
-            out << db().scalar(QStringLiteral("PRAGMA user_version")).toString()
-                << db().scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+            out << QStringLiteral("user_version: ") + db().scalar(QStringLiteral("PRAGMA user_version")).toString()
+                << QStringLiteral("journal_mode: ") + db().scalar(QStringLiteral("PRAGMA journal_mode")).toString();
         return out;
     }
+    // Whether the set still reads as the dump `before`; where not, which lines went and came.
+    testing::AssertionResult unchangedSince(const QStringList& before)
+    {
+        const QStringList now = dump();
+        if (now == before)
+            return testing::AssertionSuccess();
+        QStringList gone = before;
+        QStringList come;
+        for (const QString& line : now) {
+            if (!gone.removeOne(line))
+                come << line;
+        }
+        return testing::AssertionFailure() << "gone:\n" << gone.join(QLatin1Char('\n')).toStdString()
+                                           << "\ncome:\n" << come.join(QLatin1Char('\n')).toStdString();
+    }
     QString copyPath() const { return folder() + QStringLiteral("/副本.qv"); }
-    // What running the report `sql` from its window came to: the rows its preview showed (-1
-    // when none was shown) and the messages.
+    // What running the stored report `id` from its window came to: the rows its preview showed
+    // (-1 when none was shown), whether the window kept a report, its result and the messages.
     struct Outcome {
         int rows = -1;
+        bool kept = false;
+        int result = QDialog::Rejected;
         QStringList messages;
     };
-    Outcome run(const QString& sql)
-    {
-        prompts.clear();
-        state().lngCurrentReportId = addReport(QStringLiteral("查询"), sql, rk::TemplateIo::toJson(rk::DefaultTemplates::userReport()));
+    Outcome runReport(qint64 id)
+    {
+        prompts.clear();
+        state().lngCurrentReportId = id;
         frmReportFind window;
         Outcome outcome;
         prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog&) {
@@ -87,10 +107,25 @@
             return int(QDialog::Rejected);
         });
         window.cmdXPOK_Click();
+        outcome.kept = window.report() != nullptr;
+        outcome.result = window.result();
         outcome.messages = prompts.messages();
         // The preview's answer, left unused by a refused run.
         prompts.clear();
         return outcome;
+    }
+    // Stores a report of `sql` with the generic template; its number.
+    qint64 addQuery(const QString& sql)
+    {
+        return addReport(QStringLiteral("查询"), sql, rk::TemplateIo::toJson(rk::DefaultTemplates::userReport()));
+    }
+    Outcome run(const QString& sql) { return runReport(addQuery(sql)); }
+    // Whether the operator was told once, and that a report only reads.
+    static testing::AssertionResult toldReadsOnly(const QStringList& messages)
+    {
+        if (messages.size() == 1 && messages.first().startsWith(kReadsOnly))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.size() << " messages:\n" << messages.join(QLatin1Char('\n')).toStdString();
     }
     // The statements that would change the books or reach beyond them.
     QStringList writers() const
@@ -123,22 +158,41 @@
     db().execute(QStringLiteral("INSERT INTO tblUser (fuserid, fusername, fusertype) VALUES (2, '报表员', 0)"));
     ASSERT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM icstockbillentry")).toInt(), 0);
     const QStringList before = dump();
-    const QByteArray generic = rk::TemplateIo::toJson(rk::DefaultTemplates::userReport());
-    for (const QString& sql : writers()) {
-        prompts.clear();
-        const qint64 id = addReport(QStringLiteral("改账"), sql, generic);
+    for (const QString& sql : writers()) {
+        SCOPED_TRACE(sql.toStdString());
+        const qint64 id = addQuery(sql);
+        const Outcome outcome = runReport(id);
+        EXPECT_TRUE(toldReadsOnly(outcome.messages));
+        EXPECT_EQ(outcome.rows, -1);
+        EXPECT_FALSE(outcome.kept);
+        EXPECT_NE(outcome.result, int(QDialog::Accepted));
+        db().execute(QStringLiteral("DELETE FROM tblSelfReport WHERE noid = ?"), {id});
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_FALSE(QFile::exists(copyPath()));
+    }
+}
+
+TEST_P(ReadOnlyReportTest, AfterARefusedRunTheNextReportIsSavedAndRuns)
+{
+    for (const QString& sql : writers()) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_TRUE(toldReadsOnly(run(sql).messages));
+
+        // The module's first work after the refusal is a write.
+        const qint64 id = addQuery(kOneItem);
+        const QString name = QStringLiteral("货品%1").arg(id);
+        state().intReportEditMode = 1;
         state().lngCurrentReportId = id;
         {
-            frmReportFind window;
-            window.cmdXPOK_Click();
-            EXPECT_EQ(prompts.messages().size(), 1) << sql.toStdString();
-            EXPECT_TRUE(prompts.lastMessage().startsWith(kReadsOnly)) << sql.toStdString() << prompts.lastMessage().toStdString();
-            EXPECT_FALSE(window.report()) << sql.toStdString();
-            EXPECT_NE(window.result(), QDialog::Accepted);
+            frmReportPro editor;
+            editor.nameBox()->setText(name);
+            EXPECT_TRUE(editor.save());
         }
-        db().execute(QStringLiteral("DELETE FROM tblSelfReport WHERE noid = ?"), {id});
-        EXPECT_EQ(dump(), before) << sql.toStdString();
-        EXPECT_FALSE(QFile::exists(copyPath())) << sql.toStdString();
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT freportname FROM tblSelfReport WHERE noid = ?"), {id}).toString(), name);
+
+        const Outcome next = runReport(id);
+        EXPECT_EQ(next.rows, 1);
+        EXPECT_TRUE(next.messages.isEmpty()) << next.messages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -189,17 +243,52 @@
     const QStringList before = dump();
     for (const QString& sql : writers()) {
         prompts.clear();
+        SCOPED_TRACE(sql.toStdString());
         state().intReportEditMode = 0;
         frmReportPro editor;
         editor.nameBox()->setText(QStringLiteral("改账"));
         editor.sqlBox()->setPlainText(sql);
         editor.fileBox()->setText(file);
-        EXPECT_FALSE(editor.save()) << sql.toStdString();
-        EXPECT_EQ(prompts.messages().size(), 1) << sql.toStdString();
-        EXPECT_TRUE(prompts.lastMessage().startsWith(kReadsOnly)) << sql.toStdString() << prompts.lastMessage().toStdString();
-    }
-    EXPECT_EQ(dump(), before);
-    EXPECT_FALSE(QFile::exists(copyPath()));
+        EXPECT_FALSE(editor.save());
+        EXPECT_TRUE(toldReadsOnly(prompts.messages()));
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_FALSE(QFile::exists(copyPath()));
+    }
+}
+
+TEST_P(ReadOnlyReportTest, TheWizardKeepsAStoredReportFromAStatementThatWritesAndTakesTheCorrectedOne)
+{
+    const QString countReports = QStringLiteral("SELECT count(*) FROM tblSelfReport");
+    const qint64 id = addQuery(kOneItem);
+    const int reports = db().scalar(countReports).toInt();
+    const QStringList before = dump();
+    state().intReportEditMode = 1;
+    state().lngCurrentReportId = id;
+    for (const QString& sql : writers()) {
+        SCOPED_TRACE(sql.toStdString());
+        prompts.clear();
+        frmReportPro editor;
+        editor.nameBox()->setText(QStringLiteral("改账"));
+        editor.sqlBox()->setPlainText(sql);
+        EXPECT_FALSE(editor.save());
+        EXPECT_TRUE(toldReadsOnly(prompts.messages()));
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_FALSE(QFile::exists(copyPath()));
+    }
+    EXPECT_EQ(runReport(id).rows, 1);
+
+    // The operator corrects the refused text in the same window.
+    const QString corrected = QStringLiteral("select fnumber as 代码, fname as 名称 from tblItem where fnumber = '0105'");
+    {
+        frmReportPro editor;
+        editor.sqlBox()->setPlainText(writers().first());
+        EXPECT_FALSE(editor.save());
+        editor.sqlBox()->setPlainText(corrected);
+        EXPECT_TRUE(editor.save());
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT fsql FROM tblSelfReport WHERE noid = ?"), {id}).toString(), corrected);
+    EXPECT_EQ(db().scalar(countReports).toInt(), reports);
+    EXPECT_EQ(runReport(id).rows, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, ReadOnlyReportTest, testing::Bool(),
